When the stiffness curves graph is zoomed, the vertical grid lines and decade labels outside the zoomed window are still painted in the margins beside the graph. A window within one decade can also have no abscissa label inside it. Keep the vertical grid and its labels to the visible range. With fewer than two decades in view, also label their multiples wherever the text fits.

The loop over the abscissa grid runs from m_nFirstDecade to m_nLastDecade, whatever part of that range the mapping shows. PlotBase supports zooming through PlotZoom, and the mapping then probably holds the zoomed extents, while the decade members still describe the whole curve. The loop starts after canvas.ClearClip(), because the labels stand below the plot area, so nothing cuts off a line whose lx falls outside that area. The second weakness is that only k == 1 gets a label. A window that lies inside one decade therefore has grid lines but no number to read them by.

Take decades from -2 to 1 and a window from 0.2 to 0.8. The present loop draws 28 vertical lines, of which only the seven from 0.2 to 0.8 belong in the window. The labels 0.01, 0.1, 1 and 10 all land outside it. With the new lines the other 21 positions are skipped and no decade is in view, so the multiples become candidates for labels. If the area is 1000 logical units wide, the gap from 0.8 to 0.9 is about 85 units. With a label 40 units wide and a text height of 30, the required room is 55, so all seven lines are labelled.

Restoring the clip around the lines alone would hide the stray lines, but the labels need the clip off and would still be painted in the margins. I therefore test each position against the mapping's extents before drawing either. The test uses world coordinates and not lx against area.left() and area.right(), because logical coordinates are truncated to integers, and the decade that closes the graph could be lost to that rounding. A tolerance of a millionth of the width covers the floating-point error of the logarithm at both ends.

Labelling the multiples needs a limit, since they crowd together towards the end of a decade. I compare the label's width plus half a text height with the gap to the next multiple, which is smaller than the gap to the previous one on a logarithmic axis. For a window from 0.2 to 5 on the same 1000 units, 0.5 has about 57 units and is labelled, while 0.8 has about 37 and is not. The decade 1 keeps its label regardless, as decades in view always do. A very narrow window such as 0.21 to 0.29 contains no multiple at all, so it has no vertical line; finer subdivisions would be a separate feature.

The unzoomed graph should look as it does now: it spans at least two decade lines, so labelMultiples is false and every position passes the view test. A test should pin that down by checking that both end decades are still drawn and labelled. It should then zoom to 0.2 to 0.8 and check that no vertical grid line or abscissa value falls outside the window and that 0.2 and 0.5 are labelled. A window with a single decade on a narrow canvas should show that crowded multiples stay unlabelled.

@@ -23,6 +23,13 @@
 // The lower and upper logical y of an area (y up).
 int LowY(const QRect& area) { return std::min(area.top(), area.bottom()); }
 int HighY(const QRect& area) { return std::max(area.top(), area.bottom()); }
+
+// Whether a world x lies in the extents shown. The tolerance keeps a line on either edge.
+bool InView(const PlotExtents& e, double x)
+{
+    const double tolerance = 1e-6 * e.Width();
+    return x >= e.xmin - tolerance && x <= e.xmax + tolerance;
+}
 
 } // namespace
 
@@ -113,20 +120,34 @@
         const int ly = Mapping().WorldToLogical(QPointF(0.0, y)).y();
         canvas.Line(QPoint(area.left(), ly), QPoint(area.right(), ly));
     }
-    // A line at every multiple of each decade, the decades labelled below the graph.
+    // A line at every multiple of each decade in view, the decades labelled below the graph.
     canvas.ClearClip();
-    // The clip is off from here on, because the texts stand outside the graph's area.
+    // The clip is off from here on, because the texts stand outside the graph's area. Lines and
+    // labels outside a zoomed window are therefore skipped one by one.
     canvas.SetTextColor(Qt::black);
     canvas.SetTextAlign(PlotAlign::Center | PlotAlign::Top);
+    int decadesInView = 0;
+    for (int decade = m_nFirstDecade; decade <= m_nLastDecade; ++decade)
+        if (InView(e, WorldX(std::pow(10.0, decade))))
+            ++decadesInView;
+    // A single decade label, or none, gives no scale, so the multiples are labelled as well.
+    const bool labelMultiples = decadesInView < 2;
     for (int decade = m_nFirstDecade; decade <= m_nLastDecade; ++decade) {
         const double base = std::pow(10.0, decade);
         // The last decade closes the graph, so it gets its own line but none of its multiples.
         for (int k = 1; k <= (decade < m_nLastDecade ? 9 : 1); ++k) {
-            const int lx = Mapping().WorldToLogical(QPointF(WorldX(k * base), 0.0)).x();
+            const double x = WorldX(k * base);
+            if (!InView(e, x))
+                continue;
+            const int lx = Mapping().WorldToLogical(QPointF(x, 0.0)).x();
             canvas.SetPen(k == 1 ? QColor(150, 150, 150) : c_gridColour, PlotPenStyle::Solid, 1);
             canvas.Line(QPoint(lx, LowY(area)), QPoint(lx, HighY(area)));
-            if (k == 1)
-                canvas.Text(QPoint(lx, LowY(area) - Round(0.3 * h)), QString::number(base, 'g', 6));
+            const QString label = QString::number(k * base, 'g', 6);
+            // The gap to the next multiple is the narrower one, so a label that fits it is clear
+            // of its neighbours on both sides.
+            const double gap = (WorldX((k + 1) * base) - x) * Mapping().Hx();
+            if (k == 1 || (labelMultiples && gap >= canvas.TextWidth(label) + 0.5 * h))
+                canvas.Text(QPoint(lx, LowY(area) - Round(0.3 * h)), label);
         }
     }
     canvas.Text(QPoint(area.center().x(), LowY(area) - Round(1.6 * h)), m_sAbscissa);
